In a cooperative network game the overhead map marks the viewing player and the exit, but gives no sign of where the other players are, so teammates who split up cannot find each other again. The map should show the other players of a cooperative game: where each one stands and which way he faces, with a dead one marked differently. One who lies beyond the panel should still show at its edge, pointing the way to him. A deathmatch must not give away positions, and the map of a single-player game must look exactly as it does today.

The map draws one arrow, at view.centreX and view.centreY, for the player whose view the screen shows. The points of that arrow are computed inline at the end of DrawAutomap by a lambda that captures the centre and the heading, so the shape cannot be drawn for anybody else. The exit has its own treatment just above: an offset of more than AUTOMAP_RANGE - 2.0f on either axis is scaled back so that the exit stays on the panel. Both pieces are what a teammate marker needs, but each is tied to its single use.

The need comes from cooperative play. Two players who take different corridors have a map that leads each of them to the exit, but not to each other. The information is already at hand: players.h offers PlayerCount, PlayerRecordAt and IsViewRecord, and every player has an ordinary ObjectRecord with a position, a heading and a state. Only the drawing is missing.

I therefore split the work into small parts. The arrow becomes MapArrow, which takes a centre, a screen direction, a size and a colour. Holding an offset inside the panel becomes HoldInside on MapView, shared by the exit and the teammates. A second MapView helper, HeadingOnScreen, turns a record's heading into a screen direction, and DrawTeammates puts these together.

The simplest alternative is to copy the arrow's lambda and the exit's clamp into a new loop. I decide against it because the margin of 2 units and the arrow's proportions would then live in two places and could drift apart. Another alternative is a plain cross for every teammate, but a cross hides the heading, and the heading tells me whether a teammate is coming towards me or walking away.

The mode decides who is shown. DrawTeammates returns at once unless Players.network is set and Players.mode is MODE_COOP. In a deathmatch the same markers would tell every player where his opponents are, which changes the game rather than helping to read the map. Outside a network game there is one player, so the early return also guarantees that no marker is drawn there.

A teammate on the panel gets an arrow along his own heading, at three quarters of the size of the viewing player's arrow. The smaller size and the separate colour keep the two apart when players stand close together. I draw the teammates before the viewing player's arrow, so his own white arrow stays on top if they overlap.

A teammate beyond the panel needs a different reading. His position at the edge is only a direction, and an arrow along his heading there could point back to the centre although he is far outside. So when HoldInside reports that it moved the offset, the arrow points along the offset itself, away from the centre. The division by the offset's length is safe, because a held offset has 38 units on its larger axis and the length cannot be zero.

A dead teammate has state 0, and for him I draw a cross instead of an arrow. He has no useful heading while he waits to rise again, but the place still matters to anyone who wants to know where the fight went wrong. The cross goes through the same hold at the edge, so a distant dead teammate does not vanish from the map or get drawn outside the panel.

As a first example, take a north-up view with the player at (0, 0), centreX 320, centreY 240 and a scale of 4.45 pixels per unit, with ViewScale 1. A living teammate at x 20, z 20 with heading 90 gives no pixel of his own under the present lines. Under the new ones u and v are both 20, so his arrow is centred at (409, 151). His heading gives the screen direction (-1, 0), which puts the tip at (403, 151) and the two rear corners at (413, 147) and (413, 155).

As a second example, put him at x 100, z 50 in the same view. The larger offset is 100, which exceeds 38, so both axes are multiplied by 0.38 and become 38 and 19. The marker's centre is then about (489.1, 155.5), and the arrow points along roughly (0.89, -0.45), to the right and upwards. An exit at that same offset comes to 38 and 19 under the present lines as well, so its square and cross stay where they are.

The viewing player's arrow must not move by a pixel, and this decides one detail. With AutomapHeadingUp his direction is set to exactly (0, -1). HeadingOnScreen would compute it from products of sine and cosine, and the result could miss 1 by a rounding error, which matters when a fractional ViewScale puts a corner near half a pixel. So I keep the two lines that set dx and dy for him and pass the result to MapArrow with size 1.0f. Multiplying the scale by 1 is exact, and the offsets 8, -5, 5 and -2 are unchanged.

Positions that are not finite need care, since converting such a value to int is undefined. The exit already tests u and v with std::isfinite before it uses them, and DrawTeammates applies the same test before holding the offset, skipping that teammate for the frame. The hold leaves a margin of 2 units, which is 8.9 pixels in the examples, while the small arrow reaches 6 pixels from its centre. An arrow held at the edge therefore stays within the panel.

The colour is the one choice I cannot derive completely from the constants. kBorder at 210 is described as a dim blue and kYellow sits at 254, so an index of 245 is probably near the bright end of the same blue ramp; this should be checked once on a real screen. Reusing kWhite or kYellow would be certain to be visible, but would confuse a teammate with the player or the exit. The comment on DrawAutomap in aids.h lists what the map shows and does not mention teammates; it stays true of what it lists, and I leave it alone here.

Tests should pin down both sides. With Players.network off, the frame should be identical to the present one for both map orientations, including an exit beyond the panel. In a cooperative game with two present players, a test should find kMate pixels near (409, 151) for the first example and only near the right edge for the second, a cross once the teammate's state is 0, and no kMate pixels from teammates when the mode is MODE_DEATHMATCH. A turned map deserves its own case, because there the teammate's heading has to be turned along with his position.

@@ -16,8 +16,8 @@
 namespace {
 
 // Palette indexes: the white and yellow entries, the brightest red (85 starts the green ramp, black),
-// a green and a dim blue.
-constexpr uint8_t kWhite = 255, kYellow = 254, kRed = 84, kWall = 150, kBorder = 210;
+// a green, a dim blue and a bright blue.
+constexpr uint8_t kWhite = 255, kYellow = 254, kRed = 84, kWall = 150, kBorder = 210, kMate = 245;
 
 // A flat line without depth test; a line with an end off the screen draws nothing. One pixel per step
 // along the longer axis, the other axis in 16.16 fixed point: no branch in the loop.
@@ -91,11 +91,49 @@
     // Rounded to the nearest pixel; on the panel both are positive, so adding a half and truncating does.
     int ScreenX(float u) const { return int(centreX + u * scale + 0.5f); }
     int ScreenY(float v) const { return int(centreY - v * scale + 0.5f); }
+
+    // The screen direction (y down, length 1) of someone with this heading: he looks along (-sin, cos)
+    // in x and z.
+    void HeadingOnScreen(int32_t heading, float& dx, float& dy) const {
+        const float a = DegreesToRadians(NormaliseAngle(heading));
+        const float fx = -std::sin(a), fz = std::cos(a);
+        dx = fx * rightX + fz * rightZ;
+        dy = -(fx * upX + fz * upZ);
+    }
+    // Brings a finite offset beyond the panel to just inside its edge, in the same direction; true when
+    // it had to be moved.
+    static bool HoldInside(float& u, float& v) {
+        const float edge = AUTOMAP_RANGE - 2.0f;
+        const float far = std::max(std::fabs(u), std::fabs(v));
+        if (far <= edge) return false;
+        u *= edge / far, v *= edge / far;
+        return true;
+    }
 };
 
 void Cross(int x, int y, int half, uint8_t colour) {
     Line(x - half, y - half, x + half, y + half, colour);
     Line(x - half, y + half, x + half, y - half, colour);
+}
+
+// A player's arrow on the map, centred at (cx, cy) and pointing along the screen direction (dx, dy)
+// (y down, length 1); at size 1 its tip is 8 pixels of the 640 x 480 layout ahead of the centre.
+void MapArrow(float cx, float cy, float dx, float dy, float size, uint8_t colour) {
+    const float k = float(Video.ViewScale) * size;
+    auto at = [&](float along, float across, int& x, int& y) {
+        along *= k, across *= k;
+        x = int(std::lround(cx + dx * along - dy * across));
+        y = int(std::lround(cy + dy * along + dx * across));
+    };
+    int tx, ty, lx, ly, rx, ry, nx, ny;
+    at(8, 0, tx, ty);
+    at(-5, 5, lx, ly);
+    at(-5, -5, rx, ry);
+    at(-2, 0, nx, ny);
+    Line(tx, ty, lx, ly, colour);
+    Line(tx, ty, rx, ry, colour);
+    Line(lx, ly, nx, ny, colour);
+    Line(rx, ry, nx, ny, colour);
 }
 
 void DrawWalls(const MapView& view) {
@@ -141,6 +179,35 @@
     }
 }
 
+// The other players of a cooperative game: an arrow along his heading for a living one, a cross for a
+// dead one. One beyond the panel is held inside its edge, his arrow pointing the way he lies. A
+// deathmatch gives nobody away, and outside a network game there is nobody else.
+void DrawTeammates(const MapView& view) {
+    if (!Players.network || Players.mode != MODE_COOP) return;
+    const int players = PlayerCount();
+    for (int k = 0; k < players; ++k) {
+        const int record = PlayerRecordAt(k);
+        if (IsViewRecord(record)) continue;
+        const ObjectRecord& mate = World.ObjectTable[record];
+        float u, v;
+        view.ToPanel(mate.pos[0], mate.pos[2], u, v);
+        if (!std::isfinite(u) || !std::isfinite(v)) continue;
+        const bool beyond = MapView::HoldInside(u, v);
+        if (mate.state == 0) {
+            Cross(view.ScreenX(u), view.ScreenY(v), Scaled(3), kMate);
+            continue;
+        }
+        float dx, dy;
+        if (beyond) {
+            const float length = std::sqrt(u * u + v * v);
+            dx = u / length, dy = -v / length;
+        } else {
+            view.HeadingOnScreen(mate.angles[1], dx, dy);
+        }
+        MapArrow(view.centreX + u * view.scale, view.centreY - v * view.scale, dx, dy, 0.75f, kMate);
+    }
+}
+
 // The red glow along the screen's edge: `band` pixels deep, the brightest red index `peak` at the edge
 // falling to nothing inward; only the background is coloured, so the lines stay as drawn.
 void EdgeGlow(int band, float peak) {
@@ -273,8 +340,7 @@
     float u, v;
     view.ToPanel(World.ExitPoint[0], World.ExitPoint[1], u, v);
     if (std::isfinite(u) && std::isfinite(v)) {
-        const float far = std::max(std::fabs(u), std::fabs(v));
-        if (far > AUTOMAP_RANGE - 2.0f) u *= (AUTOMAP_RANGE - 2.0f) / far, v *= (AUTOMAP_RANGE - 2.0f) / far;
+        MapView::HoldInside(u, v);
         const int ex = view.ScreenX(u), ey = view.ScreenY(v), e = Scaled(3);
         Line(ex - e, ey - e, ex + e, ey - e, kYellow);
         Line(ex + e, ey - e, ex + e, ey + e, kYellow);
@@ -283,22 +349,11 @@
         Cross(ex, ey, e, kYellow);
     }
 
-    // The player: an arrow at the centre along his heading (straight up when the map turns with him).
+    DrawTeammates(view);
+
+    // The player, over everything else: an arrow at the centre along his heading (straight up when the
+    // map turns with him).
     float dx = fx, dy = -fz;  // screen direction of his heading
     if (Render.AutomapHeadingUp) dx = 0, dy = -1;
-    const float cx = view.centreX, cy = view.centreY, k = float(Video.ViewScale);
-    auto at = [&](float along, float across, int& x, int& y) {
-        along *= k, across *= k;
-        x = int(std::lround(cx + dx * along - dy * across));
-        y = int(std::lround(cy + dy * along + dx * across));
-    };
-    int tx, ty, lx, ly, rx, ry, nx, ny;
-    at(8, 0, tx, ty);
-    at(-5, 5, lx, ly);
-    at(-5, -5, rx, ry);
-    at(-2, 0, nx, ny);
-    Line(tx, ty, lx, ly, kWhite);
-    Line(tx, ty, rx, ry, kWhite);
-    Line(lx, ly, nx, ny, kWhite);
-    Line(rx, ry, nx, ny, kWhite);
-}
+    MapArrow(view.centreX, view.centreY, dx, dy, 1.0f, kWhite);
+}
